Requests for help or the version are missed on some command lines. `--version --help` prints the version although help should come first. `--help --version` and `help --help` complain about an unknown command, and `--json list --help` complains about the option. `search -e -- --help` does not show help either, because the query text `--` is mistaken for the end of the options.

After `help` or a leading option, `--help` and `--version` should count wherever they stand before the closing `--`, with help first. Other options should not spoil a help request, and `help -- list` should show the help of `list`. Users ask for help when a line is already wrong.

The rule for these requests is simple: `--help` or `--version` before the `--` that ends the options asks for that, and help comes first. The present code follows this rule when the line starts with a command name, but not when it starts with an option or with the word `help`. It also has its own idea of which `--` ends the options, and that idea does not match the loop that sorts the arguments.

The first cause is in the branch for a leading option. It calls `requestOf(arguments.first(1))`, so the scan receives a list of exactly one argument. The ordering between help and version, which `requestOf` promises in its own comment, cannot take effect there, because the second option never reaches it.

Take `--version --help`. Under the present lines the scan sees only `--version`, `call.request` becomes `Version`, and `call` is returned with `--help` unread. If the whole line goes to `requestOf`, both options are seen, help wins, and `helpFor` returns an `Invocation` whose request is `Help` and whose command is null, which means the program's help.

The second cause is in `helpFor`, which treats whatever it receives as command names. For `--help --version` it receives the single entry `--version`, passes it to `findCommand`, and reports an unknown command. For `help list --help` it receives two entries and reports a wrong number of arguments, although the line names one command and asks for its help twice.

So `helpFor` has to look only at operands. I add a small `operandsOf` that keeps the words that are not options, plus everything after `--`. With it, `help --help` has no operands and gives the program's help, and `help list --help` has the one operand `list` and gives that command's help. Two real words, as in `help list find`, still give the error about the number of arguments, and a word that is no command is still reported as unknown.

This also settles what happens to unrelated options. `help --bogus` is reported today as an unknown command called `--bogus`, which is not a helpful message. One alternative is to report it as an unknown option, but the command path already lets `list --bogus --help` show the help of `list`. I prefer the same tolerance on both paths, so `help --bogus` gives the program's help and `--json list --help` gives the help of `list`.

When a leading option comes with neither request, nothing should change. `--json list` still makes `requestOf` return `Run`, and the first argument is still reported through `unknownOption` with a null command. `-V x` still gives the version and ignores `x`, because the operands are read only when help is wanted. `--version list --help` now gives the help of `list`, since help comes first and the line names a command.

The third cause is the search for the end of the options. `requestOf` uses `arguments.indexOf(endOfOptions)`, which finds the first `--` whatever its role. The sorting loop, however, takes the argument after a value option as its value even if it begins with `-`, so there a `--` can be plain text.

Take the arguments `-e -- --help` after `search`. `indexOf` returns 1, so the scan covers only `-e` and answers `Run`. The loop then consumes `--` as the value of `--query` and goes on to `--help` as an ordinary option, which the command probably does not define, so the user most likely sees it rejected. With a scan that steps over the value, the options end at 3, the size of the list, `--help` is found, and the request is `Help`.

That step requires knowing which options take values, so the new `optionsEnd` receives the command definition and consults its `valueOptions`, using `longForm` so that `-e` counts as `--query`. An attached value such as `--query=--` is a single argument and does not match an entry in that list, so nothing is skipped after it. On the paths that start without a command the definition is null, and no option is considered to take a value.

I could leave the loop's `optionsEnded` flag alone, since the loop already handles `--` correctly. But then two pieces of code would decide the same question separately, which is how they came to disagree. With the loop reading the index from `optionsEnd`, there is one answer: an argument beyond `end` is an operand, the one at `end` is dropped, and the earlier ones are sorted as now. If there is no closing `--`, `end` equals the size of the list and neither comparison is ever true. A value option in last place moves the scan past the end of the list, which also yields the size.

One temptation is to skip option values in the request scan altogether, so that `--summary --help` would store `--help` as the summary. I leave that out. The documented contract of `parseArguments` says that `--help` anywhere before `--` asks for help, and someone who types that line more likely wants to know what `--summary` expects. So `optionsEnd` passes over a value only when it looks for the closing `--`, and the range it returns still includes the value. Whoever really needs that text can attach it with `=`.

The interface stays as it is: `parseArguments` keeps its signature, and the helpers are local to this file. The calling code hands over the arguments and writes `usageMessage` when it gets an error, so it needs no adjustment. The comment at the top and the one in the leading option branch do need rewording, because both describe a first argument that decides alone.

Tests should pin `--version --help`, `--help --version` and `help --help` as the program's help, and `--version list --help`, `--json list --help`, `help list --help` and `help -- list` as the help of `list`. For the closing marker, `search -e -- --help` should give the help of `search`, while `search -e -- F` should still run with `--` as the query and `F` as the operand. `list -- --help` should remain a run with `--help` as an operand. Finally, `--json list` and `-- --help` should still be reported as unknown options without a command, which guards against accepting too much.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into an Invocation or a UsageError, and formats usage errors for
- * standard error. The leading word decides the path: "help" or a leading option goes to helpFor or
- * returns Version, and anything else must name a command through findCommand. For a command,
- * requestOf scans the rest for --help or --version before anything else is checked, so either one
- * wins over a malformed line. Otherwise each argument is sorted into operands, flags or values
- * against the command's definition, and the operand count and output formats are checked last.
+ * standard error. The leading word decides the path: "help" or a leading option is for the program,
+ * and anything else must name a command through findCommand. After a leading option or a command,
+ * requestOf scans the options for --help or --version before anything else is checked, so either
+ * one wins over a wrong option; optionsEnd says where the options stop. When the program is asked
+ * for help, helpFor looks only at the operands, which may name a command. For a command to run,
+ * each argument is sorted into operands, flags or values against the command's definition, and the
+ * operand count and output formats are checked last.
  */
 #include "cli/arguments.h"
 
@@ -36,13 +38,30 @@
     return shortOptions.value(argument, argument);
 }
 
-// --help or --version among the options, help first; Run when neither is.
-Invocation::Request requestOf(const QStringList &arguments)
-{
-    // Only arguments before "--" count: in "list -- --help", --help is an operand and the request
-    // stays Run.
-    const qsizetype end = arguments.indexOf(endOfOptions);
-    const QStringList options = end < 0 ? arguments : arguments.first(end);
+// Where the options stop: the index of the "--" that ends them, or the size when there is none. A
+// "--" that is the value of one of the command's options ends nothing: in "search -e -- F" it is
+// the text to search for. Without a command, no option is known to take a value.
+qsizetype optionsEnd(const QStringList &arguments, const CommandDefinition *command)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == endOfOptions)
+            return i;
+        // Pass over the value that follows. An attached one, as in "--query=--", is part of the
+        // same argument and needs no step.
+        if (command && command->valueOptions.contains(longForm(argument)))
+            ++i;
+    }
+    return arguments.size();
+}
+
+// --help or --version among the options, help first; Run when neither is. The command, if any, is
+// the one that the options belong to.
+Invocation::Request requestOf(const QStringList &arguments, const CommandDefinition *command)
+{
+    // Only arguments before the closing "--" count: in "list -- --help", --help is an operand and
+    // the request stays Run.
+    const QStringList options = arguments.first(optionsEnd(arguments, command));
     bool version = false;
     for (const QString &option : options) {
         const QString name = longForm(option);
@@ -65,20 +84,37 @@
     return {QStringLiteral("知らないコマンドです：") + name};
 }
 
+// The operands of a line that has no command yet: the words that are not options, and everything
+// after "--".
+QStringList operandsOf(const QStringList &arguments)
+{
+    const qsizetype end = optionsEnd(arguments, nullptr);
+    QStringList operands;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The "--" at end looks like an option itself, so it is left out with them.
+        if (i > end || !isOption(arguments.at(i)))
+            operands.append(arguments.at(i));
+    }
+    return operands;
+}
+
 // "help", "help CMD", "--help CMD", "-h CMD": the program's help, or the command's.
-std::variant<Invocation, UsageError> helpFor(const QStringList &rest)
+std::variant<Invocation, UsageError> helpFor(const QStringList &arguments)
 {
     Invocation call;
     call.request = Invocation::Request::Help;
-    // Bare "help" or "--help" gives the program's help; one more word must name a command, and
-    // more than one is an error with no command attached.
-    if (rest.isEmpty())
+    // Options do not matter once help is wanted, so "help --help" is the same as "help", and
+    // "help list --json" the same as "help list".
+    const QStringList operands = operandsOf(arguments);
+    // Without operands it is the program's help; a single operand must name a command, and more
+    // than one is an error with no command attached.
+    if (operands.isEmpty())
         return call;
-    if (rest.size() > 1)
+    if (operands.size() > 1)
         return UsageError{QStringLiteral("引数の数が違います。")};
-    call.command = findCommand(rest.first());
+    call.command = findCommand(operands.first());
     if (!call.command)
-        return unknownCommand(rest.first());
+        return unknownCommand(operands.first());
     return call;
 }
 
@@ -92,14 +128,14 @@
     if (arguments.first() == helpCommand)
         return helpFor(arguments.sliced(1));
     if (isOption(arguments.first())) {
-        // Only the first argument decides here: "--help list" gives list's help through helpFor,
-        // "-V x" gives the version and ignores x, and an unknown first option such as "--json" is
-        // reported without a command.
-        call.request = requestOf(arguments.first(1));
+        // --help or --version counts wherever it stands before "--": "--help list" and "--version
+        // list --help" give list's help through helpFor, and "-V x" gives the version and ignores
+        // x. With neither, as in "--json list", the first option is reported without a command.
+        call.request = requestOf(arguments, nullptr);
         if (call.request == Invocation::Request::Run)
             return unknownOption(arguments.first(), nullptr);
         if (call.request == Invocation::Request::Help)
-            return helpFor(arguments.sliced(1));
+            return helpFor(arguments);
         return call;
     }
     call.command = findCommand(arguments.first());
@@ -109,21 +145,20 @@
     const QStringList rest = arguments.sliced(1);
     // Help or version ends parsing before options are checked, so "list --bogus --help" still
     // shows list's help.
-    call.request = requestOf(rest);
+    call.request = requestOf(rest, call.command);
     if (call.request != Invocation::Request::Run)
         return call;
 
-    bool optionsEnded = false;
+    // The same end as requestOf uses, so the two agree on which "--" closes the options.
+    const qsizetype end = optionsEnd(rest, call.command);
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString &argument = rest.at(i);
-        if (optionsEnded || !isOption(argument)) {
+        if (i > end || !isOption(argument)) {
             call.operands.append(argument);
             continue;
         }
-        if (argument == endOfOptions) {
-            optionsEnded = true;
+        if (i == end)
             continue;
-        }
         const QString option = longForm(argument);
         if (call.command->flags.contains(option)) {
             call.flags.insert(option);
@@ -138,7 +173,8 @@
         if (equals >= 0) {
             call.values.insert(name, option.sliced(equals + 1));
         } else if (i + 1 < rest.size()) {
-            // The next argument is taken as the value even if it begins with '-', so "--summary
+            // The next argument is taken as the value even if it begins with '-', and also when it
+            // is "--", which optionsEnd passes over just as this loop does. So "--summary
             // -x" sets the summary to "-x"; a later repeat of an option overwrites the earlier
             // value.
             call.values.insert(name, rest.at(++i));
